A boost set on one output is carried over to the outputs that never had one, but the limiter choice made beside it is not. Someone who boosts the speakers and turns the limiter on can therefore switch outputs and get the matching boost without the limiter.

When the limiter choice is stored for the output in use, outputs without a choice of their own should take it over, even if they followed a shared value until now. Existing choices stay. Headphones and the internal speaker of a legacy laptop, where the limiter is not offered, are left alone.

Setting a boost and setting the limiter are two halves of one user decision, but the present code treats them differently. `setGainWithValue` walks over all five output kinds and gives each one without its own value under "0" a boost at the same relative position. `setControlledBoost` makes a single `setSettingValue` call under "2" and then saves. So the boost travels to the other outputs and the limiter choice does not.

The gap shows because of how `OVEffectsSetting` resolves a value. It looks for the current output's own value first, then for the common one, and otherwise falls back to a default, which for "2" is 0. Once the boost loop has run, every output has a sub-map, because the loop also fills the output in use. From then on `setSettingValue` writes the limiter choice into the current output's sub-map, so no other output can see it.

Take a record without a shared "2" and an external speaker in use. A boost of 2.55 against a ceiling of 4.1 gives Bluetooth 1.405, as the comment in the loop works out. If the user then turns the limiter on, only "externalSpeaker" gets 1 under "2". After a move to the internal speaker of a current laptop, the boost has been carried over, but "2" still reads as 0 there.

With the new code the same call also stores 1 under "2" for "bluetoothSpeaker", "usbSpeaker" and "internalSpeaker", as none of them has its own value yet. "headphone" gets nothing. If the user had earlier turned the limiter off on the internal speaker, a 0 is already stored there and it stays, because an output that has its own value is skipped. That is the rule the boost already follows.

The loop for the limiter would be nearly the same as the one for the boost, so I move it into `fillEmptyOutputs`, which takes the settings key and a callback that yields the value for one kind of output. The callback returns an optional, so it can also decline an output. For the boost it always returns a number, and the formula does not change. The list of outputs now holds `DeviceProfile` values instead of strings, in the same order, and `deviceProfileKey` supplies the keys.

Not every output should receive the choice. `isBoostLimitApplicable` already answers false for headphones and for the internal speaker of a legacy Mac. Storing an "on" for headphones would be the worst result: the limiter would run on an output where the user is probably offered no control to switch it off. The carry-over therefore needs the same rule, but for any kind of output and not just the current one.

For that reason the switch moves into the free function `limitAppliesTo`, which takes the profile and whether the computer is a legacy one. `isBoostLimitApplicable` calls it with the current profile and returns the same answers as before. One small difference is that `isLegacyMac` is now evaluated for every profile, where the switch asked it only for the internal speaker. It can trigger the detection of the computer, but that record is found once per process and involves no child process, so I accept this for the simpler signature.

The case that needs most care is a record that keeps its values in common. If the current output has no sub-map and none may be started, `setSettingValue` writes the shared value, and outputs without their own choice already follow it. Filling sub-maps at that point would do harm: turning the limiter on and then off again would turn it off for the output in use, while the other filled outputs kept their 1. So I carry the choice over only when the current output has its own value under "2" after the store.

The opposite case is a visible change. Suppose a record has a shared "2" of 1 and the output in use has a sub-map. Turning the limiter off there today leaves the other outputs on the shared 1. With the new code, those without their own choice get 0, except where the limiter is not offered. I think this is right, because the user's first explicit choice should count for more than a preset value, and the boost loop already overrides a shared boost in the same way.

I also considered carrying the limiter choice over from `setGainWithValue`, since that is where the other outputs are filled. It would depend on the order of the user's actions: a limiter switched on after the boost would still go nowhere, and a plain slider move would start to write limiter values. Doing it where the choice is made avoids both problems. The new writes also come before `saveSettingsStore`, so the one existing save covers them.

The callers of `setControlledBoost` and `isControlledBoostOn` need no change. The status menu and the touch bar ask the model about the output in use, so they will show a carried-over choice once the output changes. USB and Bluetooth outputs also receive the stored value. By the description of `usesExternalTransportOutput` the limiter stays off on such transports, so there the value should have no audible effect.

A test should set the limiter on with an external speaker in use and expect 1 under "2" for the internal, USB and Bluetooth speakers, and no own value for headphones. With a legacy model the internal speaker should have no own value either. Further cases should pin down that an existing 0 on another output survives, and that a record which stores in common gets no sub-maps from the call. The boost figures, 2.55 giving 1.405 for Bluetooth among them, should be checked again because that loop has moved.

@@ -3,7 +3,8 @@
  * limiter and system volume in step with the stored setting. The output kind comes from the shared
  * device profile, the computer's model picks the internal speaker's ceiling, and the environment
  * supplies the volume and the transport. Setting a boost first seeds empty outputs and then goes
- * through the base class; a reload caps the gain and pushes it to the engine.
+ * through the base class; a limiter choice kept for one output is likewise handed to the outputs
+ * that never had one. A reload caps the gain and pushes it to the engine.
  */
 #include "app/effects/OVGainLift.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,38 @@
 constexpr float kSpeakerCeiling = 3.83f;
 // The MacBook Air family's index in the supported list.
 constexpr int64_t kMacBookAirDeviceId = 2;
+// The outputs a first value is handed to.
+constexpr std::array<DeviceProfile, 5> kFillOrder = {DeviceProfile::bluetoothSpeaker, DeviceProfile::usbSpeaker,
+                                                     DeviceProfile::externalSpeaker, DeviceProfile::headphone,
+                                                     DeviceProfile::internalSpeaker};
+
+// Stores what `valueFor` gives for each output that has no value of its own under `key`; an output for
+// which it gives none stays empty.
+void fillEmptyOutputs(OVEffectsSetting& setting, std::string_view key,
+                      const std::function<std::optional<float>(DeviceProfile)>& valueFor) {
+    for (DeviceProfile profile : kFillOrder) {
+        const std::string_view profileKey = deviceProfileKey(profile);
+        if (setting.settingValueForKey(key, profileKey)) {
+            continue;
+        }
+        if (const std::optional<float> value = valueFor(profile)) {
+            setting.setSettingValueForDeviceProfile(fnd::Value(*value), key, profileKey);
+        }
+    }
+}
+
+// Whether the limiter is the user's choice on this kind of output: not on headphones, nor on the
+// internal speaker of a legacy laptop, where it is forced on.
+bool limitAppliesTo(DeviceProfile profile, bool legacyMac) {
+    switch (profile) {
+    case DeviceProfile::headphone:
+        return false;
+    case DeviceProfile::internalSpeaker:
+        return !legacyMac;
+    default:
+        return true;
+    }
+}
 
 DeviceProfile currentProfile() {
     return OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile();
@@ -94,19 +130,13 @@
 void OVGainLift::setGainWithValue(float value) {
     if (effectSetting_) {
         const float ceiling = maximumBoostForProfile(deviceProfileKey(currentProfile()));
-        static constexpr std::array<std::string_view, 5> kFillOrder = {
-            "bluetoothSpeaker", "usbSpeaker", "externalSpeaker", "headphone", "internalSpeaker"};
-        for (std::string_view key : kFillOrder) {
-            if (effectSetting_->settingValueForKey("0", key)) {
-                continue;
-            }
-            const float own = maximumBoostForProfile(key);
+        fillEmptyOutputs(*effectSetting_, "0", [&](DeviceProfile profile) {
+            const float own = maximumBoostForProfile(deviceProfileKey(profile));
             // Keeps the relative position: 2.55 on an output with ceiling 4.1 is halfway, since
             // 1.55 / 3.1 = 0.5, so Bluetooth gets 0.81 * 0.5 + 1 = 1.405. A value at the ceiling
             // gives the other output's ceiling, and 1 stays 1.
-            const float filled = (own - 1.0f) * (value - 1.0f) / (ceiling - 1.0f) + 1.0f;
-            effectSetting_->setSettingValueForDeviceProfile(fnd::Value(filled), "0", key);
-        }
+            return (own - 1.0f) * (value - 1.0f) / (ceiling - 1.0f) + 1.0f;
+        });
     }
     OVEffect::setGainWithValue(value);
 }
@@ -118,14 +148,7 @@
 }
 
 bool OVGainLift::isBoostLimitApplicable() const {
-    switch (currentProfile()) {
-    case DeviceProfile::headphone:
-        return false;
-    case DeviceProfile::internalSpeaker:
-        return !isLegacyMac();
-    default:
-        return true;
-    }
+    return limitAppliesTo(currentProfile(), isLegacyMac());
 }
 
 bool OVGainLift::isControlledBoostOn() const {
@@ -145,6 +168,17 @@
     if (effectSetting_) {
         // Stored before the save below, so that the save includes the new choice.
         effectSetting_->setSettingValue(fnd::Value(value), "2");
+        // A choice stored in common already reaches the outputs without their own; filling those
+        // would cut them off from the next change of the common value.
+        if (effectSetting_->settingValueForKey("2", deviceProfileKey(currentProfile()))) {
+            const bool legacyMac = isLegacyMac();
+            fillEmptyOutputs(*effectSetting_, "2", [&](DeviceProfile profile) -> std::optional<float> {
+                if (!limitAppliesTo(profile, legacyMac)) {
+                    return std::nullopt;
+                }
+                return value;
+            });
+        }
     }
     OVEffectsEnvironment::saveSettingsStore();
 }
